Four of the input router tests are hard to read and one checks too little. The key test and the deepest-child test compare decimal message numbers packed into strings, so a failure prints "256:65" and the reader has to look the number up. The double-click test counts only WM_LBUTTONDBLCLK, so it also passes if the second press of a rejected pair is lost. These tests should state the expected messages by name, with their parameters or positions, and failures should print those names. The double-click cases should check the whole press and release sequence. Existing checks must stay at least as strict.

The four tests concerned answer the same question, which is what messages a window received and with which parameters. Each one answers it in its own way today. The modifier test pushes a ButtonRecord, the key test builds strings from the message and wParam, the deepest-child test builds strings from the message and the client position, and the double-click test increments an int. Each also writes its own lambda, which has to remember to end in DefWindowProc.

The string logs are the worst part to read. In the key test the expectation is "256:65", "258:97", "258:233", "258:8364", "257:65", and a comment has to explain that 256 is WM_KEYDOWN and 258 is WM_CHAR. The deepest-child test needs a similar comment for 513, 514 and 515. When such a test fails, the output has the same numbers without the comment.

The double-click test has a real gap as well as an awkward form. Its procedure reacts only to WM_LBUTTONDBLCLK, and the check is that doubles equals 1 or 0. For the rejected cases, 0 is also what the test would see if the second press never reached the window. The test therefore cannot tell a plain second press from a lost one.

I want typed records instead of text. ParamRecord holds the message and its wParam, and PointRecord holds the message and the position unpacked from lParam. Both get a defaulted operator==, which the Point type already uses, so a whole vector can be compared in one EXPECT_EQ.

I keep two record types rather than one that holds everything. If a mouse record also carried the wParam, the deepest-child test would have to state the key flags of a release, and that test makes no claim about them. With separate types, each expectation contains just what its test is about.

The fixture already has a Recorder helper that logs a tag and the message number as a string. It can filter on one message at most and drops both parameters, so it cannot serve these tests. It also belongs to a shared header, so I leave it alone and put the new helper next to the tests that need it.

RecordInto is a template over the record type. It takes the log and a list of message kinds, records the matching messages through the type's From function, and passes every message to DefWindowProc. The forwarding happens whether or not a message was recorded, as in the present lambdas, so the windows keep behaving as they do now.

Lifetime needs some care. The fixture destroys the window system in TearDown, after the locals of the test body are gone, so a window's procedure can still run at that point. The log is captured by reference, as it is today, and is touched only for a listed message. The list of kinds is read for every message, so the procedure must own a copy of it. Capturing the initializer_list itself would leave it pointing at an array that dies with the call.

For failure output, each record has a PrintTo that googletest finds by argument-dependent lookup. It uses a small table of names for the messages these tests record and falls back to the number for any other message. The key-down that appears as "256:65" today then prints as "WM_KEYDOWN wParam 65", and a press at (5,6) prints as "WM_LBUTTONDOWN at 5,6".

In the key test the same values become readable constants. 65 is 'A', 97 is 'a', 233 is 0xE9 and 8364 is 0x20AC, so the expectation shows the key, three code points and the release directly. The Alt case becomes a single WM_SYSKEYDOWN with 'X', which equals "260:88". The note about WM_SYSKEYUP stays true, because that message is still not recorded.

In the modifier test, the size assertion and three field comparisons become one comparison with two records. It still requires exactly two messages, the press first, both with the expected flags. It also requires the second message to be WM_MOUSEMOVE, which the present checks do not state. That must hold, since the second native event is a move and a single press is injected.

In the double-click test I record WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP and expect four records for every case. The first two are a press and a release at (50,50). The third is a double click or a plain press at the second position, depending on c.Double, and the fourth is the release there.

The horizontal distance is a useful example. DoubleClickDistance is 4, so the case with Dx equal to d + 1 clicks a second time at (55,50) after 10 ms. Today the check is satisfied as soon as doubles is 0. With the full sequence, the test demands WM_LBUTTONDOWN at 55,50 followed by WM_LBUTTONUP at 55,50. For Dx equal to d, the third record must be WM_LBUTTONDBLCLK at 54,50.

The stricter sequence follows from behaviour that is already checked. The deepest-child test sees a release after each press, a double click in place of the second press, and a plain press again after 1000 ms. The window in the double-click cases is a popup at the screen origin, so its client positions should equal the screen positions of the clicks. The remaining work is to reword the comments that explain the decimal numbers, since those numbers disappear from the expectations.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,64 @@
 
 using Fixture = platform::testsupport::WindowSystemFixture;
 
-// What a window's procedure saw of the mouse buttons: message and the key flags it came with.
-struct ButtonRecord {
+// The name of a message for failure texts; one that is not in the table shows its number.
+std::string MessageName(UINT msg) {
+    struct {
+        UINT Msg;
+        const char* Name;
+    } const names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    };
+    for (const auto& n : names)
+        if (n.Msg == msg) return n.Name;
+    return std::to_string(msg);
+}
+
+// A message a window's procedure saw, with its wParam: a key, a character or mouse key flags.
+struct ParamRecord {
     UINT Msg;
-    WPARAM Keys;
+    WPARAM Param;
+
+    static ParamRecord From(UINT m, WPARAM wp, LPARAM) { return {m, wp}; }
+    friend bool operator==(const ParamRecord&, const ParamRecord&) = default;
+    friend void PrintTo(const ParamRecord& r, std::ostream* os) {
+        *os << MessageName(r.Msg) << " wParam " << r.Param;
+    }
 };
+
+// A mouse message a window's procedure saw, with the client position in its lParam.
+struct PointRecord {
+    UINT Msg;
+    Point At;
+
+    static PointRecord From(UINT m, WPARAM, LPARAM lp) {
+        return {m, Point{GetXLParam(lp), GetYLParam(lp)}};
+    }
+    friend bool operator==(const PointRecord&, const PointRecord&) = default;
+    friend void PrintTo(const PointRecord& r, std::ostream* os) {
+        *os << MessageName(r.Msg) << " at " << r.At.X << "," << r.At.Y;
+    }
+};
+
+// A procedure that records the messages of the given kinds and passes every message on. It keeps
+// its own copy of the kinds, because the window may outlive the test's body; the log is touched
+// only when one of those messages arrives.
+template <typename Record>
+WndProcRef RecordInto(std::vector<Record>& log, std::initializer_list<UINT> kinds) {
+    return MakeWndProc([&log, wanted = std::vector<UINT>(kinds)](WindowHandle w, UINT m, WPARAM wp,
+                                                                 LPARAM lp) -> LRESULT {
+        if (std::find(wanted.begin(), wanted.end(), m) != wanted.end())
+            log.push_back(Record::From(m, wp, lp));
+        return WindowSystem::Current().DefWindowProc(w, m, wp, lp);
+    });
+}
 
 // The Shift and Control keys held at a click reach the window as MK_SHIFT and MK_CONTROL beside
 // the button's own flag; Alt is not a mouse key flag.
@@ -38,13 +94,9 @@
         {ModShift | ModControl, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
         {ModAlt, MK_LBUTTON},
     };
-    std::vector<ButtonRecord> seen;
-    WindowHandle top =
-        TopLevel(Rect::FromSize(0, 0, 100, 100), WS_POPUP | WS_VISIBLE,
-                 MakeWndProc([&](WindowHandle w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                     if (m == WM_LBUTTONDOWN || m == WM_MOUSEMOVE) seen.push_back({m, wp});
-                     return WindowSystem::Current().DefWindowProc(w, m, wp, lp);
-                 }));
+    std::vector<ParamRecord> seen;
+    WindowHandle top = TopLevel(Rect::FromSize(0, 0, 100, 100), WS_POPUP | WS_VISIBLE,
+                                RecordInto(seen, {WM_LBUTTONDOWN, WM_MOUSEMOVE}));
     // Handles the work queued by creating the window before the native events are fed in.
     ws->ProcessPending();
     for (const Case& c : cases) {
@@ -63,12 +115,10 @@
         ws->HandleNativeEvent(e);
         e.Kind = NativeEventKind::ButtonUp;
         ws->HandleNativeEvent(e);
-        // Only the press and the move are recorded, because the window procedure ignores
-        // WM_LBUTTONUP.
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].Msg, UINT(WM_LBUTTONDOWN));
-        EXPECT_EQ(seen[0].Keys, c.Keys);
-        EXPECT_EQ(seen[1].Keys, c.Keys) << "a move with the button held";
+        // The press and the move with the button held carry the same flags. The release is not
+        // among the recorded messages.
+        EXPECT_EQ(seen, (std::vector<ParamRecord>{{WM_LBUTTONDOWN, c.Keys},
+                                                  {WM_MOUSEMOVE, c.Keys}}));
         // KeyModifiers reflects the modifiers of the last event handled.
         EXPECT_EQ(ws->KeyModifiers(), c.Modifiers);
         // Moves the clock on so the next case's press is not paired with this one into a double
@@ -78,15 +128,9 @@
 }
 
 TEST_F(Fixture, KeysGoToTheFocusedWindowWithOneCharPerCodePointAndAltMakesThemSystemKeys) {
-    std::vector<std::string> log;
+    std::vector<ParamRecord> log;
     WindowHandle top = TopLevel(Rect::FromSize(0, 0, 200, 200), WS_CAPTION | WS_VISIBLE);
-    // Each entry is the message and wParam in decimal: 256 is WM_KEYDOWN, 257 WM_KEYUP, 258
-    // WM_CHAR and 260 WM_SYSKEYDOWN.
-    WndProcRef rec = MakeWndProc([&](WindowHandle w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_CHAR)
-            log.push_back(std::to_string(m) + ":" + std::to_string(wp));
-        return WindowSystem::Current().DefWindowProc(w, m, wp, lp);
-    });
+    WndProcRef rec = RecordInto(log, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_CHAR});
     WindowHandle edit = Child(top, Rect::FromSize(10, 10, 50, 20), RGB(1, 1, 1), rec);
     ws->SetFocus(edit);
     ws->ProcessPending();
@@ -94,13 +138,17 @@
     ws->ProcessPending();
     // One key press with three characters of text produces a single key-down, one WM_CHAR per code
     // point in order, and a single key-up.
-    EXPECT_EQ(log, (std::vector<std::string>{"256:65", "258:97", "258:233", "258:8364", "257:65"}));
+    EXPECT_EQ(log, (std::vector<ParamRecord>{{WM_KEYDOWN, 'A'},
+                                             {WM_CHAR, 'a'},
+                                             {WM_CHAR, 0xE9},
+                                             {WM_CHAR, 0x20AC},
+                                             {WM_KEYUP, 'A'}}));
     log.clear();
     backend->PressKey('X', "x", ModAlt);
     ws->ProcessPending();
     // With Alt held the key arrives as WM_SYSKEYDOWN. No key-up appears in the log because
     // WM_SYSKEYUP is not recorded.
-    EXPECT_EQ(log, (std::vector<std::string>{"260:88"})) << "no characters with Alt";
+    EXPECT_EQ(log, (std::vector<ParamRecord>{{WM_SYSKEYDOWN, 'X'}})) << "no characters with Alt";
 }
 
 TEST_F(Fixture, FocusActivatesItsWindowAndActivationPassesOnWhenTheActiveWindowGoes) {
@@ -241,19 +289,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy << " after " << c.Ms << " ms");
         WindowHandle top = TopLevel(Rect::FromSize(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
-        int doubles = 0;
-        ws->SetWindowProc(top,
-                          MakeWndProc([&](WindowHandle w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                              if (m == WM_LBUTTONDBLCLK) ++doubles;
-                              return WindowSystem::Current().DefWindowProc(w, m, wp, lp);
-                          }));
+        std::vector<PointRecord> seen;
+        ws->SetWindowProc(top, RecordInto(seen, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
         ws->ProcessPending();
         backend->Click(Point{50, 50});
         ws->ProcessPending();
         clock->Advance(c.Ms);
         backend->Click(Point{50 + c.Dx, 50 + c.Dy});
         ws->ProcessPending();
-        EXPECT_EQ(doubles, c.Double ? 1 : 0);
+        // A second press that makes no double click must still arrive, as a plain press at its own
+        // position. The window sits at (0,0), so client and screen positions are the same.
+        const UINT secondPress = c.Double ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        const Point second{50 + c.Dx, 50 + c.Dy};
+        EXPECT_EQ(seen, (std::vector<PointRecord>{{WM_LBUTTONDOWN, Point{50, 50}},
+                                                  {WM_LBUTTONUP, Point{50, 50}},
+                                                  {secondPress, second},
+                                                  {WM_LBUTTONUP, second}}));
         ws->DestroyWindow(top);
         // The long gap stops the first click of the next case from pairing with this case's second
         // click.
@@ -263,18 +314,13 @@
 }
 
 // The grandchild's client origin is (20,20) plus (10,10), which is (30,30) on the screen, so a
-// click at (35,36) arrives at (5,6). Messages 513, 514 and 515 are down, up and double click: the
-// second click 100 ms later becomes 515, and the third click after 1000 ms is a plain press again.
+// click at (35,36) arrives at (5,6). The second click 100 ms later becomes a double click, and the
+// third click after 1000 ms is a plain press again.
 TEST_F(Fixture, MouseGoesToTheDeepestChildWithClientCoordinatesAndDoubleClicks) {
-    std::vector<std::string> log;
+    std::vector<PointRecord> log;
     WindowHandle top = TopLevel(Rect::FromSize(0, 0, 200, 200), WS_POPUP | WS_VISIBLE);
     WindowHandle panel = Child(top, Rect::FromSize(20, 20, 100, 100), RGB(1, 1, 1));
-    WndProcRef rec = MakeWndProc([&](WindowHandle w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_LBUTTONUP)
-            log.push_back(std::to_string(m) + "@" + std::to_string(GetXLParam(lp)) + "," +
-                          std::to_string(GetYLParam(lp)));
-        return WindowSystem::Current().DefWindowProc(w, m, wp, lp);
-    });
+    WndProcRef rec = RecordInto(log, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
     Child(panel, Rect::FromSize(10, 10, 30, 30), RGB(2, 2, 2), rec);
     ws->ProcessPending();
     backend->Click(Point{35, 36});
@@ -283,8 +329,13 @@
     clock->Advance(1000);
     backend->Click(Point{35, 36});
     ws->ProcessPending();
-    EXPECT_EQ(log, (std::vector<std::string>{"513@5,6", "514@5,6", "515@5,6", "514@5,6", "513@5,6",
-                                             "514@5,6"}));
+    const Point at{5, 6};
+    EXPECT_EQ(log, (std::vector<PointRecord>{{WM_LBUTTONDOWN, at},
+                                             {WM_LBUTTONUP, at},
+                                             {WM_LBUTTONDBLCLK, at},
+                                             {WM_LBUTTONUP, at},
+                                             {WM_LBUTTONDOWN, at},
+                                             {WM_LBUTTONUP, at}}));
 }
 
 // The child covers (0,0) to (50,50). Two moves inside reach it, and the move to (150,150) is
